Each run of the decoder fuzz target does the same work several times. An accepted text is decoded twice before its rewritten form is decoded. The store's functions judge an input without a NUL twice. A full description of the tree is also built as a string and thrown away. This target's value depends on executions per second, so the repeated work should go. Every property checked today must still hold, including that all nodes, deleted ones too, are read. Names may also be held to the interface's promise of UTF-8.

The cost here is in the body of LLVMFuzzerTestOneInput and the two helpers it leans on, isDecoded and rewritten. Each helper makes its own copy of the text, initializes its own decoder and cleans it up again. An accepted text therefore goes through pps_decoder_initialize once in isDecoded and once more in rewritten, and then the written text is decoded as a third pass. The first two passes start from identical bytes, so the second one only rebuilds a tree that existed a moment earlier.

The second repetition is in the entry function. It calls isGoodInItsOwnMemory on bytes and later on text, where text is bytes up to the first NUL. If there is no NUL, the two are equal and the second call repeats the first, including its allocation and copy. The first check also cannot fail in that case, because the right side of its disjunction, that find returns npos, is already true. That call matters only when the input does hold a NUL.

The third repetition is inside rewritten. It calls describeChildren for its side effect of reading every node and discards the string. Then it calls describeChildren again with Show::WhatCanBeWritten for the tree that is compared. That helper returns a string for each nested array or object, and the level above copies it into its own, so deep nesting makes the discarded result expensive. Reals are also formatted with snprintf twice.

What does the discarded description read that the second one does not? With Show::WhatCanBeWritten, describeChildren skips deleted nodes and does not put flags into its output, but it reads the name and value of everything else. A deleted node has no value to read. So only the flags and the names of deleted nodes would be lost. The hasBigInteger walk already stops at every child, which makes it the natural place to read both without building a string.

A bare call to pps_decoder_name would not be enough there, because the point of reading a name is to touch its bytes up to the terminator, so that a step outside the memory is seen. Calling strlen and ignoring the result could be optimized away. Passing the name to isUtf8 reads the bytes and uses the answer. This is a slightly stricter check, but it asks for nothing new of the decoder: the interface refuses broken UTF-8 as bad text, and the encoder takes names as UTF-8. Elements of arrays have a NULL name, so that case has to pass.

For the decoding itself I want one object that owns the copy, the decoder and the two facts learned from it: whether the text is accepted and whether it holds an integer beyond 64 bits. The decoder reads names and strings out of the text it parsed, so the copy must outlive it, and a small struct with a destructor ties the two together. The destructor body runs before the members are destroyed, so cleanup happens while the copy is still alive. Cleanup also still runs after a refused text, as isDecoded does today.

The alternative is to keep both helpers and hand an open decoder out of isDecoded through parameters, but then the entry function has to manage the lifetime of the copy and the cleanup by hand for two texts. Caching results between runs is no option either, since the fuzzer's inputs differ. With the struct, rewritten takes a decoder pointer and only describes and writes. Reusing the decoder after a walk is safe because hasBigInteger pops whatever it pushes, and describeChildren and writeChildren both begin with pps_decoder_goto_index at 0. The present rewritten already runs several walks on one decoder.

Take the input level:n:87 followed by a line feed, 11 bytes. Today isGoodInItsOwnMemory runs twice on it and the text is decoded twice. The tree level=87 is built twice for it, and one of those strings is dropped. After the change there is one judgement, one decoding of the input and one tree for it. The rewritten text is then decoded once and described once, where today it is described twice.

Take -gone followed by a line feed. The full description is 2|gone=deleted, while the tree of what can be written is empty. That shows why the extra reading cannot simply be dropped: without it, nothing in the target would read the name gone through the decoder and walk its bytes. In the new walk, hasBigInteger fetches the flags and passes gone to isUtf8.

For an input with a NUL in it, text is shorter than bytes, and the target must still insist that the store's functions refuse the whole input in memory of exactly its size. So the size comparison comes first and isGoodInItsOwnMemory runs on bytes only when the sizes differ. Viewing the fuzzer's data through a string_view saves one more copy. An empty input is fine as well: the sizes are equal and text is an ordinary empty string, so no null pointer reaches memcpy.

One thing does go away: the implied check that decoding the same text a second time also succeeds. It covers only repeatability, and a text that the decoder accepts is still written, decoded and compared with the first tree. The second decoding must be pinned explicitly, because the struct tolerates a refusal; the entry function therefore has to check that the rewritten text is accepted before using it. The comparisons of the written texts and of the two trees stay.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 using namespace kelp::pps;
 
@@ -36,6 +37,10 @@
     for (int i = 0; i < pps_decoder_length(decoder); ++i) {
         std::int64_t value = 0;
         check(pps_decoder_goto_index(decoder, i) == PPS_DECODER_OK);
+        // The tree of what can be written shows neither flags nor deleted nodes, so both are read here.
+        (void)pps_decoder_flags(decoder, nullptr);
+        const char *const name = pps_decoder_name(decoder);
+        check(!name || isUtf8(name));
         found |= pps_decoder_get_int64(decoder, nullptr, &value) == PPS_DECODER_DOES_NOT_FIT;
         if (pps_decoder_push(decoder, nullptr) == PPS_DECODER_OK) {
             found |= hasBigInteger(decoder);
@@ -45,36 +50,37 @@
     return found;
 }
 
-bool isDecoded(const std::string &text, bool &hasBig)
+// A text decoded once, for all the walks over it.
+struct Decoded {
+    explicit Decoded(const std::string &text) : copy(copyOf(text))
+    {
+        const int error = pps_decoder_initialize(&decoder, copy.get());
+        check(error == PPS_DECODER_OK || error == PPS_DECODER_BAD_TEXT);
+        isText = !error;
+        hasBig = isText && hasBigInteger(&decoder);
+    }
+    ~Decoded() { pps_decoder_cleanup(&decoder); }
+
+    std::unique_ptr<char[]> copy; // the decoder reads names and strings out of it
+    pps_decoder_t decoder{};
+    bool isText = false;
+    bool hasBig = false;
+};
+
+// The decoded text written anew, and its tree.
+std::string rewritten(pps_decoder_t *decoder, std::string &tree)
 {
-    const auto copy = copyOf(text);
-    pps_decoder_t decoder;
-    const int error = pps_decoder_initialize(&decoder, copy.get());
-    hasBig = !error && hasBigInteger(&decoder);
-    pps_decoder_cleanup(&decoder);
-    check(error == PPS_DECODER_OK || error == PPS_DECODER_BAD_TEXT);
-    return !error;
-}
-
-// The text written anew, and its tree.
-std::string rewritten(const std::string &text, std::string &tree)
-{
-    const auto copy = copyOf(text);
-    pps_decoder_t decoder;
     pps_encoder_t encoder;
-    check(pps_decoder_initialize(&decoder, copy.get()) == PPS_DECODER_OK);
-    (void)describeChildren(&decoder); // reads every node
-    tree = describeChildren(&decoder, Show::WhatCanBeWritten);
+    tree = describeChildren(decoder, Show::WhatCanBeWritten);
     check(pps_encoder_initialize(&encoder, false) == PPS_ENCODER_OK);
-    check(writeChildren(&decoder, &encoder));
+    check(writeChildren(decoder, &encoder));
     std::string written(pps_encoder_buffer(&encoder), pps_encoder_length(&encoder));
     pps_encoder_cleanup(&encoder);
-    pps_decoder_cleanup(&decoder);
     return written;
 }
 
 // The store's functions on views whose end is the end of their memory.
-bool isGoodInItsOwnMemory(const std::string &text)
+bool isGoodInItsOwnMemory(std::string_view text)
 {
     const std::unique_ptr<char[]> copy(new char[text.size()]);
     std::memcpy(copy.get(), text.data(), text.size());
@@ -85,17 +91,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
-    check(!isGoodInItsOwnMemory(bytes) || bytes.find('\0') == bytes.npos);
-    const std::string text = bytes.c_str(); // up to the first NUL
-    bool hasBig = false;
-    const bool isText = isDecoded(text, hasBig);
-    check((isText && !hasBig) == isGoodInItsOwnMemory(text));
-    if (isText) {
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const std::string text(bytes.substr(0, bytes.find('\0'))); // up to the first NUL
+    // Without a NUL the two are the same, and the text is judged below.
+    check(text.size() == bytes.size() || !isGoodInItsOwnMemory(bytes));
+    Decoded first(text);
+    check((first.isText && !first.hasBig) == isGoodInItsOwnMemory(text));
+    if (first.isText) {
         std::string tree;
         std::string again;
-        const std::string written = rewritten(text, tree);
-        check(rewritten(written, again) == written);
+        const std::string written = rewritten(&first.decoder, tree);
+        Decoded second(written);
+        check(second.isText);
+        check(rewritten(&second.decoder, again) == written);
         check(again == tree);
     }
     return 0;
